For each rule, the planning bench prints how many statements the save ran and the total time they take through plain sqlite3. It does not say which statements these are, so a high count or a slow replay gives no hint where to look. I want to run it with `--statements N` and see, below each rule's line, the N kinds of statement that cost the most replay time, with their counts and shares, and the remainder summed up. Statements that differ only in literal values belong together. Without arguments the output stays as it is; any other argument gets a usage line and exit code 2.

For each rule the bench prints one line. It ends with the number of statements, that number per planned recording, and the seconds the same statements take in `Replay`. These are totals. If the save runs many statements per planned recording, the line shows that something repeats, but not what. The list that could answer this, `counted->statements`, is already in hand, because it is passed to `Replay` just before the line is printed.

So the need is a breakdown of that list: which kinds of statement there are, how often each one runs and how much time each one costs. A count alone would mislead, since a cheap lookup that runs a thousand times can matter less than one slow scan. I therefore want time and count side by side, ordered by time.

There are two places where I could measure the time of a statement: in the counting connection during the save, or in the replay. I choose the replay. The save's time and the write lock time are the main figures of the bench, and clock reads inside every call of the connection would become part of both. The replay is a separate run on its own copy of the file, so extra measuring there leaves the save's figures alone. The price is that the breakdown describes SQLite's cost and not the cost of the engine's layers. The usage comment at the top of the file says so.

At present `Replay` takes one time point before the loop and answers the total. I give it an optional third parameter, `each`, which receives the seconds of every statement in the order of the list. It defaults to null, so a call with two arguments still means what it means today. `TStatementTimer` reads the clock only if `each` is set; without it, each iteration costs just a null test or two, which does not matter beside running an SQL statement.

I measure with an object at the top of the loop body rather than with a line at its end. A branch that moves on to the next statement early would skip a line at the end, and from then on the times would sit beside the wrong statements. The destructor of `TStatementTimer` runs whichever way an iteration ends, including for a statement that fails. So after a full replay `each` has exactly as many entries as `statements`, and the same index means the same statement in both.

The vector is cleared and its room is reserved before `begin` is taken. This way no reallocation falls inside the timed loop, and the `push_back` in the destructor does not have to allocate, which also means that it has no reason to throw there. With the option on, the total does include two clock reads per statement. That is small beside running a statement, and it happens only when the user asks for it.

Grouping by the raw text is not enough. The connection interface has formatting calls such as `GetTableFmt` and `ExecFmt`, which put values straight into the SQL, and callers do use them with `%d` and `%s`. Such a query run for a thousand ids would give a thousand groups of one, and the breakdown would hide exactly the repetition it is meant to show. `StatementShape` therefore reduces a text to its form: a quoted text or a number becomes `?`, and a run of white space becomes one space.

Take two statements, `select title from programs where id = 7` and the same text with `id = 12`. Today both only add to the totals. With the new code both have the shape `select title from programs where id = ?`, which is also what a statement with a bound parameter in that place looks like, so all of them land in one group. Suppose the first takes 1 ms and the second 3 ms, and a third statement of another shape takes 1 ms. Then the first row reads 2 statements, 4.000 ms and 80.0%, and the second row reads 1 statement, 1.000 ms and 20.0%.

The details of the shape need some care. A doubled quote inside a literal stands for one quote, so `'it''s'` has to become a single `?` and not two. A digit counts as the start of a number only when the character before it is no letter, digit, underscore or question mark. This leaves names that contain digits alone: `savepoint s2` stays `savepoint s2`, and a numbered parameter such as `?1` also stays as it is. An unterminated literal simply runs to the end of the text. The sign is not part of a number, so `-42` becomes `-?` and forms a group apart from `42`, which I accept.

The recorded list probably also holds the begin, commit and savepoint statements, which the printed statement count leaves out. I keep them in the breakdown, because a commit costs time and a reader should see it. The counts of the rows can therefore add up to more than the number in the rule's line, and the comment on `PrintStatementShares` states this so that nobody takes it for an error.

`PrintStatementShares` sums count and seconds per shape in a `std::map`, copies the groups into a vector and sorts them by seconds, highest first. A stable sort keeps groups with equal times in the alphabetical order of the map. If there are more groups than the limit, one last row sums up the rest, so the rows always cover the whole replay. The percentages refer to the sum of the measured statement times, and a sum of zero prints 0.0 instead of dividing by it.

`Replay` answers -1 when it cannot open the file, and in that case `each` stays empty while `statements` does not. Indexing one by the other would then read past the end. The call in `main` therefore prints the breakdown only if the option is given and `replay` is not negative. The rule's own line is printed either way, as it is now.

Today `main` takes no parameters, so whatever stands on the command line is ignored. With an option that would be a trap: a mistyped name would run the whole bench and then show no breakdown. `ReadArguments` accepts only `--statements` followed by a whole number of at least 1. `std::from_chars` on a `size_t` refuses a minus sign, an empty text and a number that is too large, and the comparison of `read.ptr` with `end` refuses trailing characters such as in `5x`. Anything else prints a usage line to stderr and ends with code 2. The check stands at the very start of `main`, before the test registry is set up, so a wrong call leaves nothing behind.

For checking, `StatementShape` is the part worth pinning down, as it is a pure function: two texts that differ in one number give equal shapes, `'it''s'` gives one `?`, `s2` survives, and line breaks collapse into single spaces. For the program as a whole, a run without arguments should print one line per rule in the present format. A run with `--statements 3` should print at most three rows and one remainder row below each line, and `--statements 0` should end with code 2 before any guide is made.

@@ -11,15 +11,27 @@
 // is not counted. The same statements are then replayed through a plain
 // sqlite3 loop on a fresh copy of the file, for the cost of the engine's
 // own layers beside that of SQLite.
+//
+// With "--statements N" each rule's line is followed by the N kinds of
+// statement that took the most time in that plain replay, with their counts
+// and their shares of the time. Statements that differ only in the numbers
+// and texts written into them are one kind. The engine's own layers are not
+// part of these times.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/install_folders.h"
@@ -184,9 +196,29 @@
   Clock::time_point since_;
 };
 
+// Appends the seconds from its making to its end to a list; does nothing, and
+// reads no clock, without one.
+class TStatementTimer {
+ public:
+  explicit TStatementTimer(std::vector<double>* each) : each_(each) {
+    if (each_) begin_ = Clock::now();
+  }
+  ~TStatementTimer() {
+    if (each_) each_->push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+  }
+  TStatementTimer(const TStatementTimer&) = delete;
+  TStatementTimer& operator=(const TStatementTimer&) = delete;
+
+ private:
+  std::vector<double>* each_;
+  Clock::time_point begin_;
+};
+
 // Runs the statements on the file through SQLite's own calls: prepare, bind,
-// step through every row reading each column, finalize. Answers the seconds.
-double Replay(const std::string& file, const std::vector<TRecordedStatement>& statements) {
+// step through every row reading each column, finalize. Answers the seconds;
+// each, when given, gets those of every single statement, in their order.
+double Replay(const std::string& file, const std::vector<TRecordedStatement>& statements,
+              std::vector<double>* each = nullptr) {
   // The file must be in the state the recorded statements started from, since they are run again
   // with the same values. Failed statements are counted and reported on stderr but do not stop the
   // run; -1 is the answer when the file cannot be opened.
@@ -202,10 +234,17 @@
                "select count(*) , sum( length( title ) ) from schedules;"
                "select count(*) , sum( length( title ) ) from programs;",
                nullptr, nullptr, nullptr);
+  // The room is made here, so that the list does not grow inside the timed loop.
+  if (each) {
+    each->clear();
+    each->reserve(statements.size());
+  }
   // Started after the settings and the first read of the tables, so neither is part of the result.
   const auto begin = Clock::now();
   int failures = 0;
   for (const TRecordedStatement& s : statements) {
+    // Ends with the loop's body on every way out of it, so a failed statement has its entry too.
+    const TStatementTimer timer(each);
     if (s.exec) {
       // sqlite3_exec stops at the first error in a text, so a text with several statements adds at
       // most one failure.
@@ -248,6 +287,88 @@
   sqlite3_close(db);
   if (failures) std::fprintf(stderr, "replay: %d statements failed\n", failures);
   return seconds;
+}
+
+// The statement's text with "?" for every quoted text and number and one space
+// for every run of white space, so that statements with other values compare equal.
+std::string StatementShape(const std::string& sql) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::string shape;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'') {
+      // A doubled quote is one quote inside the text and does not end it.
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] != '\'') continue;
+        if (i + 1 == sql.size() || sql[i + 1] != '\'') break;
+        ++i;
+      }
+      ++i;
+      shape += '?';
+    } else if (is_digit(c) && (i == 0 || (!is_word(sql[i - 1]) && sql[i - 1] != '?'))) {
+      // Digits inside a name ("s2") or a numbered parameter ("?1") do not come here.
+      while (i < sql.size() && (is_word(sql[i]) || sql[i] == '.')) ++i;
+      shape += '?';
+    } else if (is_space(c)) {
+      if (!shape.empty() && shape.back() != ' ') shape += ' ';
+      ++i;
+    } else {
+      shape += c;
+      ++i;
+    }
+  }
+  if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+  return shape;
+}
+
+// Prints the limit shapes that took the most time and one row for the rest.
+// seconds holds one entry per statement. Transaction statements have their
+// rows too, so the counts can add up to more than the connection's count.
+void PrintStatementShares(const std::vector<TRecordedStatement>& statements, const std::vector<double>& seconds,
+                          size_t limit) {
+  struct TShare {
+    int64_t count = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, TShare> by_shape;
+  double total = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    TShare& share = by_shape[StatementShape(statements[i].sql)];
+    ++share.count;
+    share.seconds += seconds[i];
+    total += seconds[i];
+  }
+  std::vector<std::pair<std::string, TShare>> shares(by_shape.begin(), by_shape.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  const auto print = [total](const TShare& share, const std::string& text) {
+    std::printf("  %8lld x %10.3f ms %5.1f%%  %s\n", static_cast<long long>(share.count), share.seconds * 1000,
+                total > 0 ? share.seconds / total * 100 : 0.0, text.c_str());
+  };
+  const size_t shown = std::min(limit, shares.size());
+  for (size_t i = 0; i < shown; ++i) print(shares[i].second, shares[i].first);
+  if (shown == shares.size()) return;
+  TShare rest;
+  for (size_t i = shown; i < shares.size(); ++i) {
+    rest.count += shares[i].second.count;
+    rest.seconds += shares[i].second.seconds;
+  }
+  print(rest, "(" + std::to_string(shares.size() - shown) + " other kinds)");
+}
+
+// Reads "--statements N" with N from 1 up into limit, which stays as it is
+// without the option. False for anything else on the command line.
+bool ReadArguments(int argc, char** argv, size_t& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--statements" || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return false;
+  }
+  return true;
 }
 
 // criteria is used only by rules of another type than TV_RS_TYPE_TIME; a time rule gets its
@@ -281,7 +402,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // How many kinds of statement to print for each rule; 0 prints none.
+  size_t statement_limit = 0;
+  if (!ReadArguments(argc, argv, statement_limit)) {
+    std::fprintf(stderr, "usage: %s [--statements N]   (N: 1 or more)\n", argv[0]);
+    return 2;
+  }
   ScopedTestRegistry registry;
   for (const char* file : {SUITE_TYPELIB, TV_TYPELIB}) RegisterTypeLib(LoadTypeLibFile(file).get(), file);
   solvan::tv::AcquireTVTypeLibrary();
@@ -448,7 +575,8 @@
     const std::string replayed = folder + "replay" + std::to_string(n) + "/tv/listings.1.dat";
     std::filesystem::create_directories(std::filesystem::path(replayed).parent_path());
     std::filesystem::copy_file(master, replayed);
-    const double replay = Replay(replayed, counted->statements);
+    std::vector<double> each;
+    const double replay = Replay(replayed, counted->statements, statement_limit > 0 ? &each : nullptr);
     // With nothing planned the ratio is printed as 0.0 instead of dividing by zero; 3,000
     // statements for 1,000 planned recordings would print 3.0.
     std::printf("%-26s code %d, %4d planned: save %.3f s, planning %.3f s, write lock %.3f s, %lld statements "
@@ -456,6 +584,8 @@
                 r.name, static_cast<int>(code), planned, seconds, planning, counted->locked_seconds,
                 static_cast<long long>(counted->count),
                 planned ? static_cast<double>(counted->count) / planned : 0.0, replay);
+    // A replay that could not open its file answers -1 and has timed no statement.
+    if (statement_limit > 0 && replay >= 0) PrintStatementShares(counted->statements, each, statement_limit);
   }
   // Comes after the loop, when the listings, schedulers and rules of all rounds have been
   // released.
